When a row of the end-to-end table fails, the report prints both sides of the comparison whole: the printed output, each output file and each input file that should have kept its bytes. For a long map or a binary scene, the one place that matters drowns in everything that agrees. A deleted input is also reported as "changed", and a file that should not exist is named without any of its contents. Failures should point at the first difference and show a short, readable excerpt around it, for text and binary alike. Which rows pass or fail must stay the same.

The comparisons in `check_case` are the point where a failing row becomes something a person reads. Today the printed output goes through `EXPECT_EQ(r.out, c.out)`, each checked file through `EXPECT_EQ(*got, fc.content)`, and each input that no check names through an `EXPECT_EQ` on two optionals. The verdicts are right, but the text that comes with them is poor.

The cause is that GoogleTest's `EXPECT_EQ` prints both operands in full when they differ. That suits an exit code, and it is bearable for a few lines of text. For a map with many brushes it means two long strings, in which a single wrong coordinate has to be found. GoogleTest may add its own line diff for strings with several lines, but the full values still come first.

Inputs are the worst case. They include `scene.3ds`, which is binary, so the failure prints escaped bytes with no structure and no offset. A deleted input takes the same path: `dir.read` returns nullopt, the comparison fails as it should, and the message still says the file "changed" while the whole of its former content is printed beside the empty value.

The `Absent` branch has the opposite weakness. It reports that a file should not exist and says nothing about what is in it. Whether the run left an empty file or a half-written map is the first question a reader asks, and by then the `TempDir` has probably been removed along with the evidence.

I want one comparison that returns a `testing::AssertionResult`, so that it works under `EXPECT_TRUE` and keeps the non-fatal behaviour that the comment above the exit code check asks for. I call it `same_bytes`. It begins with `got == want` and returns success there, so the verdict rests on the same equality as before, and the excerpt is built for failures alone.

The alternative is to keep `EXPECT_EQ` and stream an extra hint after it. That leaves the full dump in place, with the useful part at its end. Another option is to stop at the first differing byte and print only the offset. That is compact, but a reader of a table row wants to see the wrong line next to the right one, not count bytes in a literal.

So the excerpt works on pieces. A text is cut into lines that keep their `\n`, and other data into rows of 16 bytes shown in hex. `same_bytes` counts the equal pieces at the head and at the tail, and what remains between them is the differing part. It shows up to two equal pieces on either side, and at most twelve differing pieces from each side, followed by the number left out. Lines of the expected content carry a minus and lines of the actual content a plus, which is the usual reading of a diff.

Take an expected text of `a`, `b`, `c` on three lines and an actual text of `a`, `x`, `c`. The present check prints both strings in full. The new report opens with "got 6 bytes, wanted 6; the first difference is at byte 2, in line 2", then shows the `a` line as context, the `b` line with a minus, the `x` line with a plus, and the `c` line as context again. Bytes count from 0 and lines from 1.

For a binary example, take a 40-byte input containing zero bytes, whose byte 20 turns from 00 into ff. The present check prints all 40 bytes twice. The new one names byte 20, "in the row from byte 16", and shows the first row, the two versions of the second row, and the last row of 8 bytes. The 16-byte rows also make it easy to match the report against a hex viewer.

Whether the data is text is decided by the expected side, through a search for a zero byte. If the program writes a stray zero into a map, the report therefore stays in lines and shows the zero as `\x00`, which is more helpful than turning the whole map into hex. The weak spot is binary content with no zero byte at all. It is shown as escaped lines, which is still correct, only less tidy.

Edge cases follow from the piece counts. An empty actual file against 1000 expected lines differs at byte 0 in line 1, shows twelve lines and says that 988 more follow. A missing final newline is visible, because the newline is printed as `\n` within its line. The tail count is limited by what the head leaves of the shorter side, so no piece is counted twice when a repeated line is inserted. In binary data an inserted byte shifts every later row, so the tail usually finds nothing there, and the limit of twelve keeps the report short.

For unchecked inputs I separate the two outcomes. A file that can no longer be read is reported as missing, in the same words that the checked files use, and a file with other bytes goes through `same_bytes` with the word "changed". Both still fail the test. In the `Absent` branch the failure gains the file's size and its first pieces, and the condition remains that the file can be read. The move of `*got` into `files` stays after the comparison, so `written` receives the same content as now.

The helpers are needed on every platform, and on Windows `windows.h` may define `min` as a macro. I therefore write `std::min<std::size_t>`, where the template argument keeps such a macro from expanding. The hex output uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The helpers live in an unnamed namespace, so callers such as the mesh and light tables, which pass their rows to `check_all`, compile as they do today.

Existing tables already pin the success path, since every passing row goes through `same_bytes`. The failure path could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header: a row with one wrong output line should yield the line number, and a row whose input is overwritten should yield "changed" and an offset. That belongs in a test source of its own. Until then I would check the wording by breaking one expected string by hand and reading the result.

@@ -5,7 +5,8 @@
  * the results unchecked. run_program has two bodies: the Windows one uses CreateProcessA, the
  * other shares spawn with run_tool. Both read the pipe before they wait for the child, since a
  * child blocked on a full pipe would not exit. The CPU limit, and on Windows KALDOR, are changed
- * in this process for the child to inherit, then put back.
+ * in this process for the child to inherit, then put back. same_bytes compares the output and
+ * the files; its failures show the part that differs instead of everything.
  */
 #include "e2e.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -322,6 +324,108 @@
     return c;
 }
 
+namespace {
+
+// A failure shows at most kShownPieces differing pieces of each side, and kContextPieces equal
+// ones before and after them. A piece is a line of a text or a row of kRowBytes other bytes.
+constexpr std::size_t kShownPieces = 12;
+constexpr std::size_t kContextPieces = 2;
+constexpr std::size_t kRowBytes = 16;
+
+// A zero byte marks data that is not text, such as the binary numbers of a scene.
+bool is_text(const std::string& s) {
+    return s.find('\0') == std::string::npos;
+}
+
+// Cuts s into pieces. A line keeps its "\n", so that a missing one at the end shows.
+std::vector<std::string> pieces(const std::string& s, bool text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < s.size();) {
+        // The last byte of the piece. find gives npos for a last line without "\n"; the minimum
+        // turns that, and a short last row, into the last byte of s. Spelled with its type, min
+        // is safe from the macro of windows.h.
+        std::size_t last = text ? s.find('\n', at) : at + kRowBytes - 1;
+        last = std::min<std::size_t>(last, s.size() - 1);
+        out.push_back(s.substr(at, last + 1 - at));
+        at = last + 1;
+    }
+    return out;
+}
+
+// A piece as one printed line: a text with its special characters escaped, other bytes in hex.
+std::string printable(const std::string& piece, bool text) {
+    std::string s;
+    for (char c : piece) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (text && c == '\n') {
+            s += "\\n";
+        } else if (text && c == '\t') {
+            s += "\\t";
+        } else if (text && c == '\\') {
+            s += "\\\\";
+        } else if (text && byte >= 0x20 && byte < 0x7f) {
+            s += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, text ? "\\x%02x" : "%02x ", byte);
+            s += code;
+        }
+    }
+    return s;
+}
+
+// Adds the pieces from `from` up to `to` to the report, each after `mark`, and the number of
+// those left out.
+void add_pieces(std::string& report, char mark, const std::vector<std::string>& all,
+                std::size_t from, std::size_t to, bool text) {
+    const std::size_t end = std::min<std::size_t>(to, from + kShownPieces);
+    for (std::size_t i = from; i < end; ++i)
+        report += std::string(1, mark) + " " + printable(all[i], text) + "\n";
+    if (end < to)
+        report += std::string(1, mark) + " ... " + std::to_string(to - end) +
+                  (text ? " more lines\n" : " more rows\n");
+}
+
+// The size and the first pieces of a file that should not be there.
+std::string contents(const std::string& bytes) {
+    const bool text = is_text(bytes);
+    const std::vector<std::string> all = pieces(bytes, text);
+    std::string report = std::to_string(bytes.size()) + " bytes\n";
+    add_pieces(report, '+', all, 0, all.size(), text);
+    return report;
+}
+
+// Whether got and want are equal; if not, where they first differ and the pieces around it, those
+// of want marked '-' and those of got '+'.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // The expected side decides, so a stray zero byte in a map does not turn the report into hex.
+    const bool text = is_text(want);
+    const std::vector<std::string> g = pieces(got, text);
+    const std::vector<std::string> w = pieces(want, text);
+    const std::size_t shorter = std::min<std::size_t>(g.size(), w.size());
+    std::size_t head = 0;
+    while (head < shorter && g[head] == w[head]) ++head;
+    // Bounded by what the head leaves, so that no piece counts as both head and tail.
+    std::size_t tail = 0;
+    while (tail < shorter - head && g[g.size() - 1 - tail] == w[w.size() - 1 - tail]) ++tail;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::string report = "got " + std::to_string(got.size()) + " bytes, wanted " +
+                         std::to_string(want.size()) + "; the first difference is at byte " +
+                         std::to_string(differ.first - got.begin()) +
+                         (text ? ", in line " + std::to_string(head + 1)
+                               : ", in the row from byte " + std::to_string(head * kRowBytes)) +
+                         "\n";
+    add_pieces(report, ' ', g, head - std::min<std::size_t>(head, kContextPieces), head, text);
+    add_pieces(report, '-', w, head, w.size() - tail, text);
+    add_pieces(report, '+', g, head, g.size() - tail, text);
+    const std::size_t after = g.size() - tail;
+    add_pieces(report, ' ', g, after, after + std::min<std::size_t>(tail, kContextPieces), text);
+    return testing::AssertionFailure() << report;
+}
+
+} // namespace
+
 void check_case(const Case& c, const Written& written) {
     SCOPED_TRACE(c.label);
     // The run's directory is one level below a private one, so that a name
@@ -338,27 +442,31 @@
     Run r = run_program(BRENNIK_EXE, c.args, dir.file("run"), c.kaldor);
     // EXPECT rather than ASSERT, so a wrong code does not hide differences in the output or files.
     EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(same_bytes(r.out, c.out)) << "in the standard output";
     std::set<std::string> checked;
     std::map<std::string, std::string> files;
     for (const FileCheck& fc : c.checks) {
         checked.insert(fc.name);
         std::optional<std::string> got = dir.read(run + fc.name);
         if (fc.kind == FileCheck::Absent) {
-            EXPECT_FALSE(got.has_value()) << fc.name << " should not exist";
+            if (got) ADD_FAILURE() << fc.name << " should not exist but holds " << contents(*got);
         } else if (!got) {
             ADD_FAILURE() << fc.name << " is missing";
         } else {
-            EXPECT_EQ(*got, fc.content) << "in " << fc.name;
+            EXPECT_TRUE(same_bytes(*got, fc.content)) << "in " << fc.name;
             // Reached even when the content differs, so `written` sees what the run really left.
             files[fc.name] = std::move(*got);
         }
     }
     for (const auto& [name, bytes] : c.files) {
         if (checked.count(name) != 0) continue;
-        // A deleted file reads as nullopt, which differs from any bytes, so deletion fails as well
-        // as change.
-        EXPECT_EQ(dir.read(run + name), std::optional<std::string>(bytes)) << name << " changed";
+        // A deleted file reads as nullopt; deletion fails as well as change, with its own message.
+        const std::optional<std::string> now = dir.read(run + name);
+        if (!now) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(same_bytes(*now, bytes)) << name << " changed";
+        }
     }
     if (written) written(files);
 }
